When a further bracket scheme is committed, its name is built from the number of bracket schemes in the case plus the date. If the case's numbering has a gap, that name can already belong to one of its bracket schemes, and the scheme file then carries two schemes that cannot be told apart by name. A further scheme must be sent under a name that none of the case's bracket schemes has, with letter case ignored. Names that are free today must stay exactly as they are, and so must the name of a first commit.

The fault is in `writeRVSToPath`. It gathers the case's bracket schemes into `L` and, unless this is a first commit, names the working copy with `brackethandle::NextSchemeName(FromGb(L.front()->GetName()), int(L.size()), date)`. That function takes the first name up to its first hyphen, then the count plus one, then the date. The result is set on the copy, and the copy is written together with all of `L`. No step compares the new name with the names already in `L`.

The count equals the highest number in use only while the numbering is dense. Suppose `L` holds "P-1-20240101" and "P-3-20240307", and the date is 20240307. `L.size()` is 2, so the present code produces "P-3-20240307", which the second scheme already has. How a case comes to have such a gap is outside this function; probably a scheme was removed at some point. The function takes whatever list the scheme manager gives it, so it should not assume that the list is dense.

A duplicate name does harm because this code identifies schemes by name. The loop that sets `S` compares each name in `L` with the copy's name, ignoring case, and keeps the last match. With two schemes of one name, a copy made from the earlier one is matched to the later one. The handle also keeps its working copies in a map with a string key, which is probably the scheme name, so one of the two would have no copy of its own there.

I keep the count as the starting point and raise it only while the resulting name is taken. For the list above, the first candidate "P-3-20240307" is found in `L`, the next one is "P-4-20240307", and that is the name sent. For "P-1-20240101" and "P-2-20240301" on the same date, the first candidate "P-3-20240307" is free, so the result is what it is today. The loop ends because each higher count gives a different name and `L` is finite.

Another way would be to parse the numbers out of the existing names and take the highest plus one. That would also rename schemes whose present name is free: with "P-3-20240301" in a list of two, today's "P-3-20240307" is distinct because of its date, and I want to leave it alone. It would also need a rule for names that do not follow the pattern. Putting the check inside `NextSchemeName` is no better, since it receives only a name, a count and a date, and existing tests pin its results, such as "P-3-20240307" for a count of 2. It stays a pure formatter, and the search goes into a helper local to this file.

What counts as taken should be exactly what the lookup of `S` treats as equal. If the two comparisons differed, "p-3-20240307" could pass as free and still be confused with "P-3-20240307" at the next commit. So I move the existing comparison into one function that both places use. It ignores case and returns the last match, as the loop does now, so the choice of `S` does not change.

The first-commit branch needs no such search. It runs only when `L` has one element and that element is `S`, so no other bracket scheme can hold the name it builds from `S`'s own name and the date. The empty list is still rejected before the new helper runs, which matters because the helper reads `front()`. The comment at the top of the file describes what the commit writes, so it should mention the free name as well.

A test should commit a copy in a case whose bracket schemes are "P-1-20240101" and "P-3-20240307" with the date fixed at 20240307, then read the written file back and expect "P-4-20240307" for the added scheme. A second case with the existing name in lower case should give the same number. A third, with dense numbering, should still give "P-3-20240307", which guards the names that are already right.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bracket handle's commit: the permission asked of the service, the edited copy
-// written with the case's bracket schemes into a scheme file, and its upload handed to
-// a BracketUpload, which the answer settles.
+// written with the case's bracket schemes into a scheme file (a further scheme under a
+// name none of those has), and its upload handed to a BracketUpload, which the answer
+// settles.
 #include "app/panes/BracketHandleParts.h"
 
 #include "app/design/PlanReadBack.h"
@@ -34,6 +35,36 @@
 }
 
 } // namespace brackethandle
+
+// ---- Scheme names
+
+namespace {
+
+// The scheme of that name, letter case ignored: the last one when several share it, null
+// when none has it.
+QvScheme* SchemeNamed(const std::vector<QvScheme*>& schemes, const QString& name)
+{
+    QvScheme* found = nullptr;
+    for (QvScheme* scheme : schemes)
+        if (FromGb(scheme->GetName()).compare(name, Qt::CaseInsensitive) == 0)
+            found = scheme;
+    return found;
+}
+
+// The name a further bracket scheme is sent under: NextSchemeName's, its number raised
+// while one of the listed schemes (at least one) has that name. The numbers in use may
+// have gaps, so the count alone can lead to a name that is taken.
+QString FreeSchemeName(const std::vector<QvScheme*>& listed, const QString& date)
+{
+    const QString firstName = FromGb(listed.front()->GetName());
+    int count = int(listed.size());
+    QString name = brackethandle::NextSchemeName(firstName, count, date);
+    while (SchemeNamed(listed, name))
+        name = brackethandle::NextSchemeName(firstName, ++count, date);
+    return name;
+}
+
+} // namespace
 
 // ---- Commit
 
@@ -57,11 +88,7 @@
     for (QvScheme* scheme : schemes->GetSchemes())
         if (scheme->m_nSchemeType == kBracketSchemeType)
             L.push_back(scheme);
-    QvScheme* S = nullptr;
-    const QString copyName = FromGb(copy->GetName());
-    for (QvScheme* scheme : L)
-        if (FromGb(scheme->GetName()).compare(copyName, Qt::CaseInsensitive) == 0)
-            S = scheme;
+    QvScheme* S = SchemeNamed(L, FromGb(copy->GetName()));
     const QString date = BracketEnv().date ? BracketEnv().date() : QvUtilityObj::getCurrentDate();
     record.copyOldName = copy->GetName();
     std::vector<QvScheme*> written;
@@ -75,7 +102,7 @@
     } else {
         if (L.empty())
             return false;
-        copy->SetName(ToGb(brackethandle::NextSchemeName(FromGb(L.front()->GetName()), int(L.size()), date)));
+        copy->SetName(ToGb(FreeSchemeName(L, date)));
         written = L;
         written.push_back(copy);
     }
